The device settings tests do not show that each preference key reaches its own profile field. All the sound toggles are stored off together and both stick inversions are stored on together, so two flags with swapped keys would still pass. The tests should also store each key in the table alone and expect every other field there to keep its default. Likewise, any one of the action, casino, music and UI toggles stored off should mute only its own mixer channel, and an unreadable text in any one flag should give that flag's default and one warning naming its key.

Each row of kDeviceSettings ties a key to a field, with one value expected when the key is stored and another when it is absent. The comparison over the table uses two profiles, one created before anything is stored and one after all the rows are written. That proves every field reacts to something in the preferences. It does not prove that the field reacts to its own key.

The weakness lies in the flags. AUDIO_TOGGLE_MUSIC, AUDIO_TOGGLE_ACTION, AUDIO_TOGGLE_SLOTS and AUDIO_TOGGLE_UI are all stored as some spelling of false, and all four rows expect 0 when stored and 1 when absent. The two inversion rows have the same problem the other way round, with 1 when stored and 0 when absent. Once all the rows are written, the flags within each group cannot be told apart.

Take a load that fills enableMusic from AUDIO_TOGGLE_ACTION. With nothing stored, the field holds 1, which is the default of the music row. With every row written, the action key holds " fAlSe ", the field becomes 0, and 0 is also what the music row expects. Both comparisons pass although the music toggle is ignored. The number rows suffer less, because their stored values mostly differ from one another.

The direct cure is to store one key at a time. If only AUDIO_TOGGLE_ACTION is stored, the same faulty load puts 0 into enableMusic while the music row expects its default of 1, so the comparison fails. With a correct load, enableActionSound is 0 and every other field in the table keeps its whenAbsent value. The existing rows already hold both numbers, so the table needs no new expectations.

I considered giving the toggles different stored values inside the joint comparison instead. A flag has only two values, and one of them is its default, so a toggle stored as its default would no longer show that its key is read at all. With four toggles, some of them would have to share a value anyway. Storing each key alone avoids this compromise, and the joint comparison can stay as it is.

The check on the other fields is needed in two tests, so I put it in a helper, ExpectDefaultsExcept, which takes the profile and the row that was stored. It skips that row by address, since both references point into kDeviceSettings. Its failure message names the field's own key and the key that was stored beside it. For the faulty load above, it names AUDIO_TOGGLE_MUSIC beside AUDIO_TOGGLE_ACTION, which points straight at the crossed pair.

Between rounds the preferences must be empty, otherwise the previous key would still be stored. Preferences declares DeleteAll, and the fixture keeps the store in memory for the test alone, so clearing it at the start of each round is safe. Each round then creates a new profile through CreateProfile, because a profile loads the settings as it comes up. Several profiles exist side by side by the end, and the comparison of two profiles already relies on that being harmless.

The mixer deserves the same treatment. The test named ACasinoToggleStoredOffMutesTheCasinoWhateverTheUIToggleHolds covers the casino toggle against the UI toggle. The action, music and UI toggles should mute their channels in the same way. PlayerInfo documents that a mixer parameter gets its channel's level while the channel is on and the mute level while it is off, so the expectation is the same for all four channels.

For this I pair each toggle with its mixer parameter, its AudioChannel and its default slider value in a small table. With only AUDIO_TOGGLE_MUSIC stored as "False", AUDIO_VOLUME_MUSIC should read kMutedDecibels, which is -80. AUDIO_VOLUME_ACTION should read 30 times log10 of 0.9, about -1.37 decibels, and the casino and UI parameters about -2.91. The master parameter stays at 0, and so does the ambient one, which nothing loads.

The profile should keep every level whatever the toggle says, so that a channel can return at its old volume. I read it through VolumeLevel, which PlayerInfo declares for any channel, so one line covers all four. The fixture shares a single mixer between the profiles, which makes the loop stricter. A channel muted in one round must be written back to its level by the next load, or the next round fails.

The third gap is the unreadable text. LoadDeviceSettings documents that a toggle or inversion whose text is neither true nor false takes its default, with a warning. I want this for all six flags separately, which means knowing which rows are flags. I add isFlag to DeviceSetting with a default of false, so the rows for numbers stay untouched and only the six flag rows state it. Searching the key for TOGGLE or INVERT would also work, but it would tie the test to naming habits.

The choice of bad text matters. A flag that is on by default gets "off" and a flag that is off by default gets "on", so a load that accepted such words would land on the value opposite to the default. For AUDIO_TOGGLE_UI, a lenient reading of "off" would give 0 where 1 is expected. For CONTROLER_LEFTVERTICAL_INVERT, a lenient reading of "on" would give 1 where 0 is expected. Using "off" for an inversion would leave the field check with nothing to detect.

The warning is compared as a whole list with one entry, following the text already expected for CONTROLER_RIGHTVERTICAL_INVERT. This catches a missing warning, a second warning, and a warning that names the wrong key. Since the log collects lines for the whole test, I clear it at the start of each round with LogCapture::Clear. Error lines are not hidden by this, because EngineTest watches them with a capture of its own.

The existing comparisons stay in force. The joint one still covers all keys being present at once and the mixed spellings, while the new tests isolate one key in each round. The run that stores each row alone also expects no warnings at the end, because every text in the table is readable. What remains to be checked is that the load really treats all six flags alike, but the documentation of LoadDeviceSettings describes them with a single rule, so it probably does.

@@ -25,6 +25,8 @@
   // in the field and fail the comparison, so a new row needs two different numbers as well.
   double whenStored;
   double whenAbsent;
+  // Marks the keys stored as the text of a flag, which may be neither true nor false.
+  bool isFlag = false;
 };
 
 // The flags are spelled on purpose in mixed ways, such as " fAlSe ", "FALSE" and "true", so the
@@ -32,13 +34,13 @@
 // kind: toggles start on, inversions off, sensitivities at 1, and the volumes at 1, 0.9 or 0.8.
 const DeviceSetting kDeviceSettings[] = {
     {"AUDIO_TOGGLE_MUSIC", [] { Preferences::SetString("AUDIO_TOGGLE_MUSIC", "False"); },
-     [](const PlayerInfo& p) { return p.enableMusic; }, 0, 1},
+     [](const PlayerInfo& p) { return p.enableMusic; }, 0, 1, true},
     {"AUDIO_TOGGLE_ACTION", [] { Preferences::SetString("AUDIO_TOGGLE_ACTION", " fAlSe "); },
-     [](const PlayerInfo& p) { return p.enableActionSound; }, 0, 1},
+     [](const PlayerInfo& p) { return p.enableActionSound; }, 0, 1, true},
     {"AUDIO_TOGGLE_SLOTS", [] { Preferences::SetString("AUDIO_TOGGLE_SLOTS", "False"); },
-     [](const PlayerInfo& p) { return p.enableCasinoSound; }, 0, 1},
+     [](const PlayerInfo& p) { return p.enableCasinoSound; }, 0, 1, true},
     {"AUDIO_TOGGLE_UI", [] { Preferences::SetString("AUDIO_TOGGLE_UI", "FALSE"); },
-     [](const PlayerInfo& p) { return p.enableUISound; }, 0, 1},
+     [](const PlayerInfo& p) { return p.enableUISound; }, 0, 1, true},
     {"AUDIO_VOLUME_MASTER", [] { Preferences::SetFloat("AUDIO_VOLUME_MASTER", 0.25f); },
      [](const PlayerInfo& p) { return p.masterVolumeSetting; }, 0.25, 1},
     {"AUDIO_VOLUME_ACTION", [] { Preferences::SetFloat("AUDIO_VOLUME_ACTION", 0.5f); },
@@ -57,15 +59,24 @@
     {"CONTROLER_LEFTVERTICAL_SENSITIVITY", [] { Preferences::SetFloat("CONTROLER_LEFTVERTICAL_SENSITIVITY", 0.25f); },
      [](const PlayerInfo& p) { return p.leftVerticalSensitivity; }, 0.25, 1},
     {"CONTROLER_LEFTVERTICAL_INVERT", [] { Preferences::SetString("CONTROLER_LEFTVERTICAL_INVERT", "True"); },
-     [](const PlayerInfo& p) { return p.invertLeftVertical; }, 1, 0},
+     [](const PlayerInfo& p) { return p.invertLeftVertical; }, 1, 0, true},
     {"CONTROLER_RIGHTHORIZONTAL_SENSITIVITY",
      [] { Preferences::SetFloat("CONTROLER_RIGHTHORIZONTAL_SENSITIVITY", 2.0f); },
      [](const PlayerInfo& p) { return p.rightHorizontalSensitivity; }, 2, 1},
     {"CONTROLER_RIGHTVERTICAL_SENSITIVITY", [] { Preferences::SetFloat("CONTROLER_RIGHTVERTICAL_SENSITIVITY", 0.5f); },
      [](const PlayerInfo& p) { return p.rightVerticalSensitivity; }, 0.5, 1},
     {"CONTROLER_RIGHTVERTICAL_INVERT", [] { Preferences::SetString("CONTROLER_RIGHTVERTICAL_INVERT", "true"); },
-     [](const PlayerInfo& p) { return p.invertRightVertical; }, 1, 0},
-};
+     [](const PlayerInfo& p) { return p.invertRightVertical; }, 1, 0, true},
+};
+
+// For a profile created with only the key of `stored` present: the field of every other row must
+// hold its default, so a field that loads from a wrong key is caught.
+void ExpectDefaultsExcept(const PlayerInfo& profile, const DeviceSetting& stored) {
+  for (const DeviceSetting& other : kDeviceSettings) {
+    if (&other == &stored) continue;
+    EXPECT_FLOAT_EQ(other.held(profile), other.whenAbsent) << other.key << " beside " << stored.key;
+  }
+}
 
 // Two profiles are compared, one created before anything is stored and one after all the rows are
 // written.
@@ -85,6 +96,19 @@
   }
   // Covers both loads: neither an absent key nor any spelling used in the table may count as
   // unreadable.
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+}
+
+// With all the rows stored together, every toggle is off and both inversions are on, so a flag
+// loaded from another flag's key would still match. One key at a time tells them apart.
+TEST_F(DeviceSettingsTest, AKeyStoredAloneChangesItsOwnFieldAndNoOther) {
+  for (const DeviceSetting& setting : kDeviceSettings) {
+    Preferences::DeleteAll();
+    setting.store();
+    const PlayerInfo& profile = CreateProfile();
+    EXPECT_FLOAT_EQ(setting.held(profile), setting.whenStored) << setting.key;
+    ExpectDefaultsExcept(profile, setting);
+  }
   EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
 }
 
@@ -100,6 +124,39 @@
   }
   // Nothing loads the ambient channel.
   EXPECT_FLOAT_EQ(Decibels("AUDIO_VOLUME_AMBIENT"), 0.0f);
+}
+
+// A channel that can be turned off, with the default of its slider value.
+struct ToggledChannel {
+  const char* toggle;
+  const char* parameter;
+  PlayerInfo::AudioChannel channel;
+  float defaultSetting;
+};
+
+const ToggledChannel kToggledChannels[] = {
+    {"AUDIO_TOGGLE_ACTION", "AUDIO_VOLUME_ACTION", PlayerInfo::AudioChannel::Action, 0.9f},
+    {"AUDIO_TOGGLE_SLOTS", "AUDIO_VOLUME_SLOTS", PlayerInfo::AudioChannel::Casino, 0.8f},
+    {"AUDIO_TOGGLE_MUSIC", "AUDIO_VOLUME_MUSIC", PlayerInfo::AudioChannel::Music, 0.8f},
+    {"AUDIO_TOGGLE_UI", "AUDIO_VOLUME_UI", PlayerInfo::AudioChannel::UI, 0.8f},
+};
+
+// The profiles share one mixer, so each load must also bring back the channel muted before it.
+TEST_F(DeviceSettingsTest, AToggleStoredOffMutesItsOwnChannelAndNoOther) {
+  for (const ToggledChannel& off : kToggledChannels) {
+    Preferences::DeleteAll();
+    Preferences::SetString(off.toggle, "False");
+    const PlayerInfo& profile = CreateProfile();
+    for (const ToggledChannel& each : kToggledChannels) {
+      const float level = 30.0f * std::log10(each.defaultSetting);
+      EXPECT_FLOAT_EQ(Decibels(each.parameter), &each == &off ? PlayerInfo::kMutedDecibels : level)
+          << each.parameter << " with " << off.toggle << " off";
+      // The profile keeps the level, muted or not.
+      EXPECT_FLOAT_EQ(profile.VolumeLevel(each.channel), level) << each.parameter;
+    }
+    EXPECT_FLOAT_EQ(Decibels("AUDIO_VOLUME_MASTER"), 0.0f) << off.toggle;
+    EXPECT_FLOAT_EQ(Decibels("AUDIO_VOLUME_AMBIENT"), 0.0f) << off.toggle;
+  }
 }
 
 // The two toggles hold opposite values, so a casino channel that followed the UI toggle would stay
@@ -134,5 +191,21 @@
                                       "Unreadable device setting CONTROLER_RIGHTVERTICAL_INVERT"}));
 }
 
+// Each flag in turn holds a word that means the opposite of its default, so a load that accepted
+// the word would change the field.
+TEST_F(DeviceSettingsTest, EachUnreadableFlagAloneTakesItsDefaultAndIsNamedInTheWarning) {
+  for (const DeviceSetting& setting : kDeviceSettings) {
+    if (!setting.isFlag) continue;
+    Preferences::DeleteAll();
+    log.Clear();
+    Preferences::SetString(setting.key, setting.whenAbsent == 1 ? "off" : "on");
+    const PlayerInfo& profile = CreateProfile();
+    EXPECT_FLOAT_EQ(setting.held(profile), setting.whenAbsent) << setting.key;
+    ExpectDefaultsExcept(profile, setting);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
+              (std::vector<std::string>{std::string("Unreadable device setting ") + setting.key}));
+  }
+}
+
 }  // namespace
 }  // namespace game_test
